The store tests check exact round trips and plain failures, but they skip much of what `store.hpp` promises about bad or edited saves. Nothing here pins the depth, value count and size limits, the reported paths of dropped values, a save file that is unreadable or not a regular file, the copy kept before a partly understood record is replaced, or the problem lines for failed saves. A regression there could silently destroy a player's progress. Please cover these promises for JSON text, memory storage and files, keeping all existing checks.

The contract in `store.hpp` says a good deal about texts that no save ever writes. It separates a damaged text, of which nothing is used, from a record in which single values are dropped and listed. It also says what happens to the bytes on disk in both cases. The tests here concentrate on records the game wrote itself, so this second half of the contract is mostly unguarded. It is also the half where a mistake costs a player a save file, so I want to pin it.

The refusal loop in `RejectsNonObjectsAndNullsUnknownShapes` runs over seven texts: empty or broken text, a trailing comma, and JSON whose top level is not an object. The header names further cases of damage: the words NaN and Infinity, a number such as 1e400, invalid UTF-8 and a NUL byte. These belong in the same test. The NUL case needs a `std::string`, because a `const char*` would end at that byte and the check would pass a clean text to the parser.

The same test reads a record with a string, a plain object and an array holding both, and calls the one-argument `recordFromJson`. That overload cannot tell a quiet null from a dropped value, since both come back as `Null`. For that text the paths should be `s`, `o`, `arr[1]` and `arr[2]`, while `n`, which is a real null, must not appear. If the parser stopped listing `arr[2]`, the present checks would still pass. With the paths compared, the test fails.

I compare the paths as a set. The header promises that each dropped value is appended, but it does not promise an order between keys, and a test should not freeze an accident of the parser. One thing about the vector is promised, namely that the call appends to it. So I also start once from a vector that already holds an entry and expect that entry to survive in front.

Limits are best tested on both sides, because an off-by-one error shows only there. With `kMaxJsonDepth` at 64 and the top object counted as depth 1, a record holding 63 nested arrays is accepted and one holding 64 is refused. For `kMaxJsonValues` the top object and the array each count as one value, so the largest accepted array has `kMaxJsonValues - 2` items. Small text builders that take the depth or the count keep this arithmetic in one place, and the tests follow the constants if they ever change.

Dates get the same treatment at `kMaxDateMs`. That limit is 8640000000000000, which is below 2^53, so the limit and the value one past it are distinct doubles and the comparison is exact even if the reader goes through a double. Both signs matter, because a check on the positive side alone would be an easy slip. A `$date` holding a string is dropped as well and must be listed under its key.

Numbers that the writer would never spell as integers can still appear in an edited file. The text 9007199254740993 has to read as 9007199254740992.0, and 18446744073709551617 as 18446744073709551616.0. Negative zero needs `std::signbit`, because an ordinary comparison treats both zeros as equal. A key given twice keeps its last value, so one short record can cover all of these.

`MemoryStorage` has its own version of keeping a text aside, and the game's tests probably lean on it. When the stored text has a dropped value, nothing should be set aside at load. The text should appear in `keptAside` after the first flush, and a second flush must not add it again. `Store::keepAside` covers the other route, in which the owner finds a well-formed record unusable. I put one failed save between the request and the successful flush, since a request that is lost or doubled there would defeat its purpose.

`FailedSaveKeepsTheOldFile` makes one save under a 16-byte file limit and checks the result, the old bytes and the folder. The header also promises one line for the first failure of a streak and one more for the first success after it. With a reporter attached, two failed saves under the limit should leave exactly one line, starting with "cannot save in " and the folder. A good save then brings the count to two, and another good save leaves it at two. I check only that documented beginning, because the reason after it is the system's own text.

The second failing save has to run while the limit is still in force, and its result has to be held until the limit is lifted, just as `ok` is. Otherwise a failing assertion could itself be cut off when test output goes to a file. The reporter only appends to a vector, so it is not affected by the limit.

On disk, a folder, a FIFO or a dangling link may stand where the save file should be. Each must be moved aside under the next number, and the reporter must be told. The FIFO case has a second value: if `load()` ever opened it in blocking mode, the test would hang instead of passing quietly. A link to a regular file is the counterpart and must simply be followed. For the size limit I pad a valid record with spaces, so that at `kMaxFileBytes` it loads and at one byte more it is moved aside for its size alone.

A file with dropped values differs from a damaged one, because its record is used and the file stays in place until a save replaces it. I plant an earlier `save.json.damaged-1`, so the copy has to land in `save.json.damaged-2` and leave the earlier file alone. A later save must not produce a third. I do not check whether the copy is a hard link or a real copy, since the header allows both.

Two cases depend on permissions, so they are skipped for root, who would not be stopped. A file that could not be read must stay untouched by saves through the same `FileStorage`, even after its permissions are restored, while another name can still be saved. A damaged file that cannot be moved blocks saves only until the move works. The two rules are close enough that a refactoring could merge them by mistake, so each gets its own test.

I considered spying on the file operations through the constructor that takes a `FileOps`, which would allow injected errors. `FileOps` is only forward-declared in `store.hpp`, though, and real files exercise the same promises with less machinery. I also leave the wording of the other problem lines alone, because the header fixes only that the reporter is told. The expectations therefore follow from `store.hpp`, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * that keeps a record in memory, and the FileStorage that puts it on disk. A Store reads its
  * record from storage under a name, hands out arrays by pointer, and passes the record on at
  * flush(). FileStorage turns a name into one .json file in its folder and must leave the earlier
- * file intact when a save fails. everyKind() supplies the record for the exactness and file tests,
- * and tests that touch the disk work in a temporary folder of their own.
+ * file intact when a save fails. Texts that no save ever writes are covered too: which are refused
+ * as damaged, which lose single values, and how the bytes are kept aside before anything replaces
+ * them. everyKind() supplies the record for the exactness and file tests, and tests that touch the
+ * disk work in a temporary folder of their own.
  */
 #include "platform/store.hpp"
 
@@ -57,6 +59,28 @@
   r["trophies"] =
       Array::make({1.0, true, Date{42}, Null{}, Array::make({2.0, Array::make({false})})});
   return r;
+}
+
+// A record text nested to the given depth: the top object is depth 1, each array one more.
+std::string textOfDepth(int depth) {
+  const auto arrays = static_cast<std::size_t>(depth - 1);
+  return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+// A record text of the given number of values (at least 3): the top object, one array, and zeros
+// for the rest.
+std::string textOfValues(std::size_t values) {
+  std::string text = "{\"a\":[0";
+  for (std::size_t i = 3; i < values; ++i) text += ",0";
+  return text + "]}";
+}
+
+// The paths dropped from a text that must still read as a record. A set, because the order of the
+// paths is not promised.
+std::set<std::string> droppedFrom(const std::string& text) {
+  std::vector<std::string> dropped;
+  EXPECT_TRUE(recordFromJson(text, &dropped).has_value()) << text;
+  return {dropped.begin(), dropped.end()};
 }
 
 TEST(StoreValues, ArrayHelpersFallBackOnMissingOrWrongKinds) {
@@ -194,12 +218,17 @@
 
 TEST(StoreJson, RejectsNonObjectsAndNullsUnknownShapes) {
   // Broken text, a trailing comma, and well-formed JSON whose top level is not an object are
-  // refused alike, with no partial record.
-  for (const char* bad : {"", "{", "[1,2]", "null", "3", "\"text\"", "{\"a\":1,}"}) {
+  // refused alike, with no partial record. So are text after the record, words that JSON does not
+  // have, a number past the range of a double, and invalid UTF-8.
+  for (const char* bad : {"", "{", "[1,2]", "null", "3", "\"text\"", "{\"a\":1,}", "{\"a\":1} 2",
+                          "{\"a\":NaN}", "{\"a\":Infinity}", "{\"a\":1e400}", "{\"a\":\"\xff\"}"}) {
     EXPECT_FALSE(recordFromJson(bad).has_value()) << bad;
   }
-  const auto r = recordFromJson(
-      R"({"s":"text","o":{"a":1},"d":{"$date":5},"df":{"$date":7.6},"n":null,"i":3,"arr":[1,"x",{}]})");
+  // A std::string, because a plain literal would end at the NUL and pass a clean text.
+  EXPECT_FALSE(recordFromJson(std::string("{\"a\":1}") + '\0').has_value());
+  const std::string text =
+      R"({"s":"text","o":{"a":1},"d":{"$date":5},"df":{"$date":7.6},"n":null,"i":3,"arr":[1,"x",{}]})";
+  const auto r = recordFromJson(text);
   ASSERT_TRUE(r.has_value());
   // A string or a plain object keeps its key and becomes Null; at() would throw if the key had
   // been dropped.
@@ -212,6 +241,53 @@
   EXPECT_TRUE(sameValue(r->at("i"), 3.0));
   // Unknown items become Null in place, so the items after them keep their index.
   EXPECT_TRUE(sameValue(r->at("arr"), Array::make({1.0, Null{}, Null{}})));
+  // The null under "n" is a hole the writer may leave itself, so only the others are listed.
+  EXPECT_EQ(droppedFrom(text), (std::set<std::string>{"s", "o", "arr[1]", "arr[2]"}));
+}
+
+TEST(StoreJson, DroppedPathsReachIntoArraysAndAreAppended) {
+  EXPECT_TRUE(droppedFrom(R"({"credits":1.5,"hole":null,"list":[null,true,[]]})").empty());
+  EXPECT_EQ(droppedFrom(R"({"trophies":[1,2,["won",3]]})"),
+            std::set<std::string>{"trophies[2][0]"});
+  std::vector<std::string> dropped{"earlier"};
+  ASSERT_TRUE(recordFromJson(R"({"cash":"12"})", &dropped).has_value());
+  EXPECT_EQ(dropped, (std::vector<std::string>{"earlier", "cash"}));
+}
+
+TEST(StoreJson, DatesAreKeptUpToTheLimitAndDroppedPastIt) {
+  auto date = [](const std::string& n) { return "{\"$date\":" + n + "}"; };
+  const std::string limit = std::to_string(kMaxDateMs), past = std::to_string(kMaxDateMs + 1);
+  const std::string text = "{\"last\":" + date(limit) + ",\"first\":" + date("-" + limit) +
+                           ",\"late\":" + date(past) + ",\"early\":" + date("-" + past) +
+                           ",\"word\":" + date("\"today\"") + "}";
+  const auto r = recordFromJson(text);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(sameValue(r->at("last"), Date{kMaxDateMs}));
+  EXPECT_TRUE(sameValue(r->at("first"), Date{-kMaxDateMs}));
+  EXPECT_EQ(droppedFrom(text), (std::set<std::string>{"late", "early", "word"}));
+}
+
+TEST(StoreJson, NumbersReadAsTheNearestDoubleAndTheLastOfAKeyCounts) {
+  const auto r = recordFromJson(
+      R"({"odd":9007199254740993,"past64":18446744073709551617,"zero":-0.0,"twice":1,"twice":2})");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(sameValue(r->at("odd"), 9007199254740992.0));
+  EXPECT_TRUE(sameValue(r->at("past64"), 18446744073709551616.0));
+  // The two zeros compare equal, so the sign is looked at by itself.
+  const auto* zero = std::get_if<double>(&r->at("zero"));
+  ASSERT_NE(zero, nullptr);
+  EXPECT_TRUE(std::signbit(*zero));
+  EXPECT_TRUE(sameValue(r->at("twice"), 2.0));
+}
+
+TEST(StoreJson, DepthAndNumberOfValuesAreBounded) {
+  EXPECT_TRUE(recordFromJson(textOfDepth(kMaxJsonDepth)).has_value());
+  EXPECT_FALSE(recordFromJson(textOfDepth(kMaxJsonDepth + 1)).has_value());
+  const auto full = recordFromJson(textOfValues(kMaxJsonValues));
+  ASSERT_TRUE(full.has_value());
+  // The top object and the array itself count as values too.
+  EXPECT_EQ(std::get<ArrayPtr>(full->at("a"))->size(), kMaxJsonValues - 2);
+  EXPECT_FALSE(recordFromJson(textOfValues(kMaxJsonValues + 1)).has_value());
 }
 
 TEST(Store, ArraysAreSharedAndFlushWritesTheirCurrentContent) {
@@ -252,6 +328,30 @@
   EXPECT_TRUE(Store(storage, "broken").record().empty());
 }
 
+TEST(Store, TextsKeptAsideInMemoryAreKeptOnce) {
+  MemoryStorage storage;
+  const std::string odd = R"({"credits":500.0,"name":"text"})";
+  storage.setStored("save", odd);
+  Store store(storage, "save");
+  EXPECT_FALSE(store.read("name").has_value());
+  EXPECT_TRUE(storage.keptAside("save").empty()) << "nothing has replaced the text yet";
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(storage.keptAside("save"), std::vector<std::string>{odd});
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(storage.keptAside("save"), std::vector<std::string>{odd});
+
+  // The owner may ask the same for a text that reads without loss. A failed save in between
+  // neither loses the request nor doubles it.
+  const std::string clean = storage.stored("save");
+  EXPECT_TRUE(store.keepAside());
+  store.write("credits", 400.0);
+  storage.failSaves(true);
+  EXPECT_FALSE(store.flush());
+  storage.failSaves(false);
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(storage.keptAside("save"), (std::vector<std::string>{odd, clean}));
+}
+
 TEST(FileStorage, RoundTripsAndCreatesItsFolder) {
   TempDir tmp;
   // Two folder levels that do not exist yet: loading finds nothing and gives an empty record, and
@@ -277,7 +377,9 @@
 
 TEST(FileStorage, FailedSaveKeepsTheOldFile) {
   TempDir tmp;
-  FileStorage fsx(tmp.path().string());
+  Lines lines;
+  FileStorage fsx(tmp.path().string());
+  fsx.setReporter(lines.sink());
   Record old;
   old["credits"] = 100.0;
   ASSERT_TRUE(fsx.save("save", old));
@@ -295,14 +397,25 @@
   tight.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
   const bool ok = fsx.save("save", everyKind());
+  const bool okAgain = fsx.save("save", everyKind());
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, oldHandler);
 
   // Checked only after the limit is lifted, since it applies to the whole process and could also
   // cut off test output sent to a file.
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(okAgain);
   EXPECT_EQ(slurp(tmp.path() / "save.json"), before);
   EXPECT_EQ(filesIn(tmp.path()), std::set<std::string>{"save.json"});
+
+  // A streak of failures is reported once, and so is its end; further good saves are silent.
+  EXPECT_EQ(lines.all.size(), 1u);
+  EXPECT_EQ(lines.starting("cannot save in " + tmp.path().string()), 1);
+  ASSERT_TRUE(fsx.save("save", everyKind()));
+  EXPECT_EQ(lines.all.size(), 2u);
+  ASSERT_TRUE(fsx.save("save", old));
+  EXPECT_EQ(lines.all.size(), 2u);
+  expectSameRecord(fsx.load("save"), old);
 }
 
 TEST(FileStorage, ReadOnlyFolderFailsAndKeepsTheOldFile) {
@@ -346,6 +459,100 @@
   EXPECT_EQ(slurp(tmp.path() / "save.json.damaged-2"), "[\"an array, not a record\"]");
 
   ASSERT_TRUE(fsx.save("save", everyKind()));  // the store starts afresh
+  expectSameRecord(fsx.load("save"), everyKind());
+}
+
+TEST(FileStorage, WhatIsNoRegularFileIsMovedAside) {
+  TempDir tmp;
+  Lines lines;
+  FileStorage fsx(tmp.path().string());
+  fsx.setReporter(lines.sink());
+  const fs::path file = tmp.path() / "save.json";
+  // Nobody writes to the FIFO, so a load that opened it in blocking mode would hang here.
+  const std::function<void()> plants[] = {
+      [&] { fs::create_directory(file); },
+      [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
+      [&] { fs::create_symlink("nowhere", file); },
+  };
+  std::set<std::string> aside;
+  for (const auto& plant : plants) {
+    plant();
+    const auto told = lines.all.size();
+    EXPECT_TRUE(fsx.load("save").empty());
+    aside.insert("save.json.damaged-" + std::to_string(aside.size() + 1));
+    EXPECT_EQ(filesIn(tmp.path()), aside);
+    EXPECT_GT(lines.all.size(), told);
+  }
+
+  // A link to a regular file is followed instead.
+  spit(tmp.path() / "real.json", R"({"credits":3.0})");
+  fs::create_symlink("real.json", file);
+  expectSameRecord(fsx.load("save"), Record{{"credits", 3.0}});
+}
+
+TEST(FileStorage, FilesPastTheSizeLimitAreMovedAside) {
+  TempDir tmp;
+  FileStorage fsx(tmp.path().string());
+  const fs::path file = tmp.path() / "save.json";
+  // Spaces after the record keep the JSON valid, so only the size can be the reason.
+  std::string text = R"({"credits":1.0})";
+  text.resize(FileStorage::kMaxFileBytes, ' ');
+  spit(file, text);
+  expectSameRecord(fsx.load("save"), Record{{"credits", 1.0}});
+  spit(file, text + ' ');
+  EXPECT_TRUE(fsx.load("save").empty());
+  EXPECT_EQ(filesIn(tmp.path()), std::set<std::string>{"save.json.damaged-1"});
+}
+
+TEST(FileStorage, FileWithDroppedValuesIsKeptAsideBeforeItIsReplaced) {
+  TempDir tmp;
+  Lines lines;
+  FileStorage fsx(tmp.path().string());
+  fsx.setReporter(lines.sink());
+  const std::string text = R"({"credits":7.0,"name":"text"})";
+  spit(tmp.path() / "save.json.damaged-1", "earlier");
+  spit(tmp.path() / "save.json", text);
+  const Record r = fsx.load("save");
+  EXPECT_TRUE(sameValue(r.at("credits"), 7.0));
+  EXPECT_EQ(slurp(tmp.path() / "save.json"), text) << "a load leaves the file in place";
+  ASSERT_TRUE(fsx.save("save", r));
+  EXPECT_EQ(slurp(tmp.path() / "save.json.damaged-1"), "earlier");
+  EXPECT_EQ(slurp(tmp.path() / "save.json.damaged-2"), text);
+  EXPECT_FALSE(lines.all.empty());
+  // The next save replaces a file of our own, which needs no keeping.
+  ASSERT_TRUE(fsx.save("save", everyKind()));
+  EXPECT_EQ(filesIn(tmp.path()), (std::set<std::string>{"save.json", "save.json.damaged-1",
+                                                        "save.json.damaged-2"}));
+}
+
+TEST(FileStorage, UnreadableFileIsNotWrittenOver) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read a file without read permission";
+  TempDir tmp;
+  FileStorage fsx(tmp.path().string());
+  const fs::path file = tmp.path() / "save.json";
+  const std::string text = R"({"credits":7.0})";
+  spit(file, text);
+  fs::permissions(file, fs::perms::none);
+  EXPECT_TRUE(fsx.load("save").empty());
+  // Readable again, but fsx still does not know what the file holds.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(fsx.save("save", everyKind()));
+  EXPECT_EQ(slurp(file), text);
+  EXPECT_TRUE(fsx.save("other", everyKind())) << "only the unread name is blocked";
+}
+
+TEST(FileStorage, DamagedFileThatCannotBeMovedBlocksSavesUntilItCan) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may rename in a read-only folder";
+  TempDir tmp;
+  FileStorage fsx(tmp.path().string());
+  spit(tmp.path() / "save.json", "{ half a record");
+  fs::permissions(tmp.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_TRUE(fsx.load("save").empty());
+  EXPECT_FALSE(fsx.save("save", everyKind()));
+  fs::permissions(tmp.path(), fs::perms::owner_all);
+  EXPECT_EQ(slurp(tmp.path() / "save.json"), "{ half a record");
+  ASSERT_TRUE(fsx.save("save", everyKind()));
+  EXPECT_EQ(slurp(tmp.path() / "save.json.damaged-1"), "{ half a record");
   expectSameRecord(fsx.load("save"), everyKind());
 }
 
@@ -398,6 +605,13 @@
   auto stats = again.read("stats");
   ASSERT_TRUE(stats.has_value());
   EXPECT_EQ(std::get<ArrayPtr>(*stats)->num(0), 12);
+
+  // An owner that cannot use a well-formed record has its file kept through the Store.
+  const std::string before = slurp(tmp.path() / "progress.json");
+  EXPECT_TRUE(again.keepAside());
+  again.write("stats", Array::make({1.0}));
+  ASSERT_TRUE(again.flush());
+  EXPECT_EQ(slurp(tmp.path() / "progress.json.damaged-1"), before);
 }
 
 }  // namespace
